The test PruneAsksOnlyUpToTheFirstEmptyEntry cannot fail for the reason its name gives, because neither record it prunes has a filled entry behind the first empty one. The test should catch pruning that looks past that gap, or that changes what lies there.

The test prunes a record holding "/1" and "/2", collects the paths passed to the look-up and expects exactly those two. Then it prunes a freshly reset record and fails if the look-up is called at all. In both records, every entry from the first empty one onwards is empty too. The boundary in the test's name is therefore never exercised.

A wrong pruning loop shows the problem. Suppose it visits all ten entries and merely skips the empty ones. Under the present lines it asks about "/1" and "/2" in the first record and about nothing in the second, so it passes. With "/behind" written into entry 4 of the first record, the same loop collects "/1", "/2" and "/behind", and the comparison of asked fails. With "/behind" in entry 1 of the otherwise empty record, it reaches the ADD_FAILURE. The header says that pruning works among the filled entries before the first empty one, so a correct implementation leaves both untouched.

I write the stray entries straight into recentImages, because AddRecentImage always puts a path at entry 0 and cannot leave a gap. std::strcpy is enough for such a short literal, and it leaves a terminated entry that EXPECT_STREQ can compare. Checking the asked paths alone would miss a loop that moves or clears the stray entry without a look-up. So I also check that entry 2 is still empty and that "/behind" is still in its place in both records.

The comment saying that the look-up is called once for each held path claims more than a std::set can show, since repeated calls collapse into one element. I reword the comment rather than count calls. Reading an entry can also take a PathExists look-up to choose between encodings, so the exact number of calls is probably an implementation detail. What matters here is which paths are asked about.

@@ -140,23 +140,33 @@
 
 TEST(RecentImages, PruneAsksOnlyUpToTheFirstEmptyEntry) {
     SettingsRecord record = RecordWith({"/1", "/2"});
+    // Entry 2 is empty, so a filled entry 4 lies behind the end of the list. Without it there
+    // would be nothing past the gap to ask about.
+    std::strcpy(record.recentImages[4], "/behind");
     std::set<std::string> asked;
-    // With a look-up passed in, pruning calls it once for each held path and keeps every entry it
-    // reports as found.
+    // With a look-up passed in, pruning asks it about the paths before the first empty entry and
+    // keeps every entry it reports as found.
     PruneRecentImages(record, [&](const std::string& path) {
         asked.insert(path);
         return true;
     });
     EXPECT_EQ(asked, (std::set<std::string>{"/1", "/2"}));
     EXPECT_EQ(RecentImages(record), (List{"/1", "/2"}));
+    // The gap stays, and the entry behind it is neither moved up nor emptied.
+    EXPECT_EQ(record.recentImages[2][0], 0);
+    EXPECT_STREQ(record.recentImages[4], "/behind");
 
     SettingsRecord empty;
     ResetSettings(empty);
-    // A reset record's first entry is empty, so the look-up must never be called.
+    // The first entry is empty, so the look-up must never be called, not even for the filled
+    // entry right behind it.
+    std::strcpy(empty.recentImages[1], "/behind");
     PruneRecentImages(empty, [&](const std::string&) -> bool {
         ADD_FAILURE() << "an empty list needs no look-up";
         return false;
     });
+    EXPECT_EQ(empty.recentImages[0][0], 0);
+    EXPECT_STREQ(empty.recentImages[1], "/behind");
 }
 
 TEST(RecentImages, PromoteMovesTheChosenEntryToTheFront) {
